On Linux and BSD, the guide viewer inherits the host's whole environment. A host that ships its own libraries may have LD_LIBRARY_PATH or LD_PRELOAD set for itself, and a system viewer started with those values can load the wrong libraries and fail to open the guide. Please start the viewer without these two variables, whatever values they have. The rest of the environment, such as the display, locale and PATH settings, must still reach the viewer unchanged, and the host's own environment must not be touched. Guides should open reliably from such hosts.

On Linux and BSD, `launchDetached` starts the viewer in a grandchild process, and the last step there is `execve (argv[0], argv.data(), environ)`. The third argument is the environment of the process that called `fork`, which for a plug-in is the host's. The grandchild has just closed every descriptor from 3 up to `maxDescriptor`, so that the viewer gets none of the host's files, devices or sockets. The environment has no such separation: every variable the host carries goes straight through.

That matters for two variables in particular. `LD_LIBRARY_PATH` tells the dynamic linker where to search for libraries first, and `LD_PRELOAD` makes it load extra libraries into every program. A host that bundles its own libraries may set either one so that it finds them itself. The viewer is a system program built against the system's libraries, and its child processes inherit the same values. If the bundled copy of a library is older or built differently, the viewer can fail with a missing symbol before it shows a window.

The failure would also be hard to notice. `launchDetached` waits only for the intermediate child, and that child exits with 0 without knowing what becomes of the viewer. A viewer that dies on a library mismatch therefore still looks like a successful launch. I don't want to change how success is reported here, but it is a good reason to remove the cause up front.

The most direct idea would be to call `unsetenv`, and both places for it are wrong. In the host process it would change settings that the host may need for programs it starts later, and it could race with other threads that read the environment. In the child it would break the existing rule that only async-signal-safe calls run between fork and exec, because `unsetenv` is not one of them. Building a separate environment before `fork` and handing it to `execve` avoids both problems, and it follows the way the function already prepares `argv`.

So I will copy the entries of `environ` into a vector of strings, leave out the two variables, and build a null-terminated pointer array over the copy. The function already does that last step for the arguments, so one small helper, `toPointerArray`, can serve both arrays. The lifetime rule is the same for both as well: the string vectors have to outlive the pointer arrays, and must not be changed once the pointers are taken. Both vectors are locals of `launchDetached`, so that holds. I copy the strings instead of collecting pointers into `environ`, because another thread could replace an entry between the collection and the `fork`. The copying itself can still overlap with a thread that is changing the environment, as any ordinary read of it can.

As an example, take a host environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=de_DE.UTF-8`. Today all three entries reach the viewer, so its linker searches `/opt/host/lib` first. With the new code the viewer receives `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, in that order, and the linker uses the system's normal search path. An environment that contains neither linker variable gives the viewer the same entries as before.

The comparison has to use the whole name, which is the text before the first equals sign. A prefix test on `LD_LIBRARY_PATH` would also drop `LD_LIBRARY_PATH_ORIG=/usr/lib`, a different variable that some launchers may use to keep the earlier value. With the exact comparison that entry stays. An entry such as `NOTE=LD_PRELOAD=x` stays too, because its name is `NOTE`. `environ` itself can be a null pointer after a program clears its environment, so the loop checks for that, and the viewer then gets an empty environment consisting of just the terminating null pointer.

I keep the set to these two variables on purpose. Toolkit settings for plug-in or module folders can cause similar trouble, but some systems set them for the whole desktop session, and a viewer may depend on them there. The cost of the choice is that a user who sets `LD_LIBRARY_PATH` deliberately for the session no longer passes it to the guide viewer. The code cannot tell that case from a host's private setting, and I think a system viewer should rarely need it.

Little else has to change. The comment at the top describes how the viewer is started, so it should mention that the linker settings are left out, and the comment on `launchDetached` should say which environment the program receives. The name comparison uses `std::any_of`, which needs `<algorithm>` among the Linux and BSD includes. The new code stays inside that platform section, so other platforms are unaffected.

A test can put an executable script called `xdg-open` in a temporary folder on `PATH` and have it write its environment to a file. It should set `LD_LIBRARY_PATH` to a harmless folder, along with `LD_LIBRARY_PATH_ORIG` and an unrelated variable, and then call `openWithSystemViewer`. The first variable must be absent from the file, and the other two must be there with their values. After the call, `LD_LIBRARY_PATH` must still be set in the test process. The script runs detached, so the test has to wait for the file with a time limit.

@@ -2,15 +2,16 @@
  * Maps a fixed table of guide kinds and file-name endings to files in the user-guide and
  * preset-guide folders. A guide is opened through replaceable callbacks: openDocument when the
  * file exists, showWarning otherwise. By default these are the system viewer and a tracked dialog.
- * On Linux and BSD the viewer is xdg-open found on PATH, started by a double fork and execve;
- * elsewhere the file URL goes to the framework's URL launch. The destructor closes any warning
- * windows still open.
+ * On Linux and BSD the viewer is xdg-open found on PATH, started by a double fork and execve
+ * without the host's dynamic linker settings; elsewhere the file URL goes to the framework's URL
+ * launch. The destructor closes any warning windows still open.
  */
 #include "GuideDocuments.h"
 
 #include "processor/Globals.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <string>
  #include <sys/wait.h>
@@ -60,21 +61,59 @@
         return {};
     }
 
+    // Dynamic linker settings that a host may have made for its own bundled libraries. A system
+    // program started with them can load those libraries in place of the system's and fail.
+    constexpr std::array<const char*, 2> hostLinkerVariables { { "LD_LIBRARY_PATH", "LD_PRELOAD" } };
+
+    // Takes an environment entry of the form NAME=value. The whole name has to match, so a
+    // variable whose name only starts the same way is not meant.
+    bool isHostLinkerSetting (const std::string& entry)
+    {
+        const auto name = entry.substr (0, entry.find ('='));
+
+        return std::any_of (hostLinkerVariables.begin(), hostLinkerVariables.end(),
+                            [&name] (const char* variable) { return name == variable; });
+    }
+
+    // A copy of the host's environment without its linker settings. The host's own stays as it is.
+    std::vector<std::string> getViewerEnvironment()
+    {
+        std::vector<std::string> entries;
+
+        // environ itself is null after a clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isHostLinkerSetting (*entry))
+                entries.emplace_back (*entry);
+
+        return entries;
+    }
+
+    // The null-terminated array that execve expects. Its pointers point into the strings.
+    std::vector<char*> toPointerArray (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
     // Starts the program with exactly these arguments, without a shell, in a
-    // process of its own that the host never has to reap. Only async-signal-
-    // safe calls run between fork and exec.
+    // process of its own that the host never has to reap. The program gets the
+    // host's environment without its linker settings. Only async-signal-safe
+    // calls run between fork and exec.
     bool launchDetached (const juce::StringArray& arguments)
     {
-        // The strings and the argv array are built before fork, so the child allocates nothing.
-        // storage must outlive argv, whose pointers point into it.
+        // The strings and both pointer arrays are built before fork, so the child allocates
+        // nothing. storage must outlive argv, and environment must outlive envp.
         std::vector<std::string> storage;
         for (const auto& a : arguments)
             storage.emplace_back (a.toStdString());
 
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back (s.data());
-        argv.push_back (nullptr);
+        auto argv = toPointerArray (storage);
+
+        auto environment = getViewerEnvironment();
+        auto envp = toPointerArray (environment);
 
         // Also read before fork. A failing sysconf (-1) is raised to 3, so the loop closes
         // nothing; huge limits are capped at 65536.
@@ -98,7 +137,7 @@
 
                 // execve does not search PATH, so argv[0] must be the full path found earlier;
                 // exit code 127 marks a failed exec.
-                execve (argv[0], argv.data(), environ);
+                execve (argv[0], argv.data(), envp.data());
                 _exit (127);
             }
 
